Saving the company profile fails with "请选择2MiB以内的PNG或JPEG图片" when the logo was replaced or removed after the form was loaded, even though the user never chose a file. The refusal should say that the logo has changed and the page needs a refresh, so the user knows what to do.

When a profile arrives with a non-empty `logo` and no new picture, `putCompany` compares it with `current.logo`, and any difference fails on the `logo` field with `kLogoRule`. That text is right for a foreign link, but not for an address this service handed out earlier. The form probably sends back the address it loaded. If another manager changes the logo in the meantime, the next save is told to choose a PNG or JPEG within 2MiB, which has nothing to do with the cause.

Refusing the save is still correct: silently keeping `current.logo` would hide from the user that the profile has changed since they loaded it. So I change the explanation, not the rule. A 409 through `codes::conflict` is tempting, but clients may rely on the present validation failure that names `logo`, so I keep calling `fail` on that field. To recognise our own addresses I use `logoAddress`, which already defines them: I take the text after the last slash as the id, build the address again and compare. This avoids a second copy of the path here. It assumes that the id is the last part of the address, which the `/company/logo/{id}` route suggests; if that were wrong, the user would simply get the old message.

Suppose the form holds `logoAddress("a1")` and the stored logo is now `logoAddress("b2")`. Today the save fails with `kLogoRule`; afterwards it fails with the refresh message. The same holds if the logo was removed and `current.logo` is empty. With `https://example.com/a1`, the rebuilt address should differ, so `kLogoRule` remains. A text without a slash, or one ending in a slash, also keeps `kLogoRule`. An address in our form with an id that never existed gets the refresh message too, which is acceptable because refreshing is still the right advice.

A test should store one logo, replace it, save with the first address, and expect a validation failure on `logo` with the refresh text and an unchanged profile. A second case should pin `kLogoRule` for a foreign link, and a third should show that the current address still saves.

@@ -39,6 +39,15 @@
 constexpr int kLogoSide = 256;
 constexpr long long kMaxLogoPixels = 40'000'000;
 const char* kLogoRule = "请选择2MiB以内的PNG或JPEG图片";
+// For a form that still names a logo replaced or removed since the form was loaded.
+const char* kLogoChanged = "公司Logo已被更换或移除，请刷新页面后重试";
+
+// Whether the text has the form of an address stored logos are served from, current or not.
+bool isLogoAddress(const std::string& text) {
+    auto slash = text.rfind('/');
+    if (slash == std::string::npos || slash + 1 == text.size()) return false;
+    return logoAddress(text.substr(slash + 1)) == text;
+}
 
 struct CompanyInput {
     CompanyProfile profile;
@@ -95,6 +104,9 @@
             removeLogos(c);
         } else if (profile.logo != current.logo) {
             // Only the logo stored now may be named by its address; anything else must come as a picture.
+            // An address of our own that is not the current one most likely comes from a form loaded before the
+            // logo changed: choosing another file is not what the user needs to do, refreshing is.
+            if (isLogoAddress(profile.logo)) in["logo"].fail(kLogoChanged);
             in["logo"].fail(kLogoRule);
         }
         saveCompanyProfile(c, profile);
